Inverting a 2 x 2 or 3 x 3 sparse matrix in place can leave old elements stored in it, such as one below the diagonal of a symmetric matrix. The matrix should then store only the non-zero cells of its inverse, as a separate result does.

The in-place branch calls A.Put for each cell that for_cells visits and touches nothing else. That is enough only if every stored element of A is one that those calls reach. The sparse kinds allow exceptions: the low-level insert behind a predecessor can place an element below the diagonal of a symmetric matrix, in its row list only, and the inserts do not check whether a cell is already stored. Such elements survive the inversion, while the count set at the end describes A as a finished inverse. The other branch writes into a new, empty matrix, so the same input gives different storage depending on inPlace.

Take a symmetric sparse matrix of order 2 with 4 at (0, 0), 1 at (0, 1), 2 at (1, 1) and an extra 1 stored at (1, 0). The determinant is 7, so the inverse has 2/7, -1/7 and 4/7 in its upper triangle. Today A ends with those three elements plus the old 1, and since Max looks at stored values, it should report 1 instead of 4/7. Once A is emptied first, three elements remain and the largest is 4/7. Similarly, a regular matrix that holds (0, 1) twice keeps a leftover copy today and ends with one element per non-zero cell afterwards.

I call A.Clear() before the writes. This is safe because all the cells are already in the local array, and the inverse is computed there as well. Clear keeps the size and the pool, so A does not lose its reserved memory. Building a second matrix and swapping it in would also work, but it allocates on every in-place call. Searching for the stray elements one by one needs a separate rule for each way they can arise. The price of Clear is a pass over the pool's slots, which is small unless A was once much larger.

If Put has to allocate and memory runs out, A now holds only the cells written so far, no longer a mixture with old values. The separate result needs no change. A test should insert an element below the diagonal, invert in place for both orders, and check the stored elements as well as the values. A duplicated cell in a regular matrix deserves the same check, and so does a dispensable operand, because it takes the same branch.

@@ -48,7 +48,8 @@
   return result.hand_over();
 }
 
-/// Cell by cell through the sparse interface.
+/// Cell by cell through the sparse interface. The result stores the non-zero cells of the inverse and no other
+/// element, also where it takes the place of A.
 template <unsigned N, class K>
 K& SmallSparseInverse(K& A, bool inPlace) {
   using Dense = std::conditional_t<std::is_same_v<K, SymmetricSparseMatrix>, SymmetricMatrix, RegularMatrix>;
@@ -64,13 +65,17 @@
     }
   };
   // Every cell, zeros included, is read into the array before anything is inverted or written, so
-  // writing back into A cannot disturb the reading.
+  // A can be emptied and filled again without disturbing the reading.
   const SparseLines a(A);
   for_cells([&](unsigned i, unsigned j, double& cell) { cell = a.at(i, j); });
   const int count = InvertArray<Dense, N>(cells, cells);
   if (inPlace || A.dispensable()) {
     Consumed operand(A);
-    // Each cell of the inverse is put, zeros too.
+    // The low-level inserts can leave elements in A that the Puts below do not reach: one below the
+    // diagonal of a symmetric matrix, or a second one of the same cell. They are no part of the
+    // inverse, so A is emptied first. Its size and its pool stay.
+    A.Clear();
+    // Each cell of the inverse is put, zeros too; in the emptied matrix a zero stores nothing.
     for_cells([&](unsigned i, unsigned j, double cell) { A.Put(i, j, cell); });
     operand.release(A);
     A.set_nsing(count);
